With follow-time on, a chart can lose its traces in the middle of a run. Its window moves by how long the longest trace lasts, not by where its newest sample lies, so a trace that starts late runs off the right edge. After a change of screen count the new traces start far to the right of a window that is back at 0. That change should start time over, as clearing does. While following, the window should go straight to the page holding the newest sample, on each frame and as soon as the time base changes or following is switched on.

The follow step at the end of ProcessFrame asks each row for GetLongestDuration over the ids traced on that screen and compares the result with the right edge of the window. The comment there says what a duration is: a trace's last x less its first. The right edge, however, is a position on the time axis. The two quantities agree only for a trace whose first sample lies at x = 0.

Samples are placed at m_elapsed, and that value grows by dt on every parsed frame. A channel created in the middle of a run therefore has its first x well above 0. Its duration then trails its last x by exactly that offset, and the test `hi < span` fires too late by the same amount.

Take a 15 s time base with the window at 90 to 105, and a screen whose only trace gets its first sample at x = 100. When the sample at x = 105.1 arrives, the duration is 5.1 and `105 < 5.1` is false, so the window stays. It first turns when the duration passes 105, which is beyond x = 205, and then it shows 105 to 120. The trace stays about 100 s ahead of its own window from then on.

With the position of the newest sample as the measure, the same frame compares 105.1 with 105. One page is enough, because the ceiling of 0.1 / 15 is 1, and the window becomes 105 to 120. For a trace that begins at 0 the last x equals the duration, so the ordinary run turns its pages at the same samples as today.

ChangeScreenCount makes the mismatch worse. It moves each window back to 0 while keeping its width, so 90 to 105 becomes 0 to 15, but it leaves m_elapsed alone. The trends are then dealt out over the new count, and their next samples land at x = 100 or so. With follow-time off nothing moves the window towards them at all.

The kClear case already has the right idea: it moves the windows back to 0 and sets m_elapsed to 0 with them, so that the next samples start at the left edge. A new screen count should do the same. This relies on every trace having been detached earlier in ChangeScreenCount, so that no old samples at large x remain beside new ones near 0. The comment after the window loop, where AttachTrace deals the trends out again, fits that, but it is still worth checking.

I could instead leave the time running after a screen change and let the follow step find the samples. That would not help when follow-time is off, and it would leave an empty stretch on the axis for data that no longer exists. Starting the time over serves both settings and keeps the window position that ChangeScreenCount gives today.

The third weakness is that the follow step turns one page per frame at most. The time base case sets every window to start at 0, so with the newest sample at 1000 s, a switch to the 15 s base shows 0 to 15 and then needs 66 turns to reach 990 to 1005. At 100 ms per frame that is over six seconds of pages flicking past. Computing the number of pages in one go gives ceil(985 / 15) = 66 and the range 990 to 1005 directly, which is where the single turns would have ended.

Since the time base case knows that it has just moved the windows to the start, it should follow at once instead of waiting for a frame that may not come while acquisition is paused. The same goes for kFollowTime: switching it on is a request to see the newest samples, so the windows can move there immediately. Both cases need exactly what ProcessFrame needs, so one shared function should serve all three. It returns straight away when followTime is 0, and the time base then still shows its first page, as it does today.

The declarations of this class live in a header that stays as it is, so the shared code goes into the unnamed namespace as functions that take the settings, the charts and the rows. The loop that moves windows back to 0 is written out twice, in ChangeScreenCount and in kClear, and it can become one such function too. That keeps the two places that start time over visibly alike.

For the newest position I take GetLastX of each channel traced on the screen, but only where GetSampleCount is above 0. The row interface does not say what GetLastX gives for an empty channel, so I don't want to depend on it. With no sample on the screen the result stays at kNoLargest, which lies left of any window, and nothing moves. Dropping GetLongestDuration means a few calls per trace instead of one per screen; with at most sixteen trends that should be a small cost.

The page arithmetic needs two guards. A width that is not positive would make the division meaningless, so such a window is left alone. A sample exactly on the right edge does not turn the page, which matches the strict comparison of the present test. The window only ever moves to the right, also as today, and by whole widths, so a window that the user has panned keeps its alignment when it catches up.

One visible consequence is that a user who pans back while following is taken to the newest page at the next frame, where today the window walks there page by page. That is what following means, and switching it off remains the way to study older samples. Nothing stored changes: the settings keep their fields and values, and the elapsed time is not one of the fields that are saved.

Tests should pin four things. A trend whose item changes after several pages must still have its newest sample inside the window once it passes the edge. After a change of screen count ElapsedTime should be 0, and the next frame's samples should lie at the left of a window starting at 0. A shorter time base chosen late in a run should show the page with the newest sample at once while following, and 0 to the new span when not following. Finally, an uninterrupted trace from x = 0 should still go from 0 to 15 to 15 to 30 just after its newest sample passes 15.

@@ -6,7 +6,8 @@
  * the object's life. BuildScreens has to run before anything can be drawn, since it supplies the
  * panes that charts are created in. The code shares two conventions: a traceId of -1 means a trend
  * without a chart channel, and kNoSmallest means it has no sample since its extremes were last
- * reset.
+ * reset. A sample's x is the time since all traces last started over together, so whatever restarts
+ * them all (kClear, a new screen count) also moves the windows back to 0 and m_elapsed with them.
  */
 #include "views/Driftline/TrendEngine.h"
 
@@ -51,6 +52,56 @@
 int DrawStyleOf(int pointMode)
 {
     return pointMode == 0 ? 1 : 0;
+}
+
+// The x of the newest sample among the trends traced on screen n, or kNoLargest when none of them has
+// one. This is a place on the time axis, not a duration: a trace attached in the middle of a run has
+// its first sample far from 0, and its duration says nothing about where it is drawn.
+double NewestSampleX(const TrendSettings& s, chart::IWaveRow& row, int n)
+{
+    double newest = kNoLargest;
+    for (const TraceAssignment& a : s.traces)
+        if (a.screen == n && a.traceId != -1 && row.GetSampleCount(a.traceId) > 0)
+            newest = std::max(newest, row.GetLastX(a.traceId));
+    return newest;
+}
+
+// Moves a window that ends before x to the right by as many full widths as it takes to hold x: with x
+// at 100, a window of 0 to 15 becomes 90 to 105. A window that reaches x already is left alone, and
+// none is ever moved to the left.
+void TurnToPageOf(chart::IChartform& c, double x)
+{
+    double lo = 0, hi = 0;
+    c.GetXRange(&lo, &hi);
+    const double width = hi - lo;
+    if (!(width > 0) || x <= hi)
+        return;
+    const double shift = std::ceil((x - hi) / width) * width;
+    c.SetXRange(lo + shift, hi + shift);
+}
+
+// With followTime on, brings the newest sample of each screen into its window. A screen without
+// samples keeps the window it has, since kNoLargest lies to the left of every window.
+void FollowNewest(const TrendSettings& s, const std::array<chart::IChartform*, kMaxScreens>& charts,
+                  const std::array<chart::IWaveRow*, kMaxScreens>& rows)
+{
+    if (!s.followTime)
+        return;
+    for (int n = 0; n < s.screenCount; ++n)
+        if (charts[n] && rows[n])
+            TurnToPageOf(*charts[n], NewestSampleX(s, *rows[n], n));
+}
+
+// Each window goes back to the start but keeps its width: 30 to 45 becomes 0 to 15. The caller sets
+// the elapsed time to 0 as well, or the next samples would lie outside the windows.
+void RewindWindows(const std::array<chart::IChartform*, kMaxScreens>& charts)
+{
+    for (chart::IChartform* c : charts)
+        if (c) {
+            double lo = 0, hi = 0;
+            c->GetXRange(&lo, &hi);
+            c->SetXRange(0, hi - lo);
+        }
 }
 
 // ChangeSetting takes its entry and trace pointers from this test and leaves them null for other
@@ -391,13 +442,10 @@
     m_s.screenIndex = g;
     for (int n = old; n < count; ++n)
         CreateScreen(n);
-    // Each window goes back to the start but keeps its width: 30 to 45 becomes 0 to 15.
-    for (int n = 0; n < count; ++n)
-        if (m_charts[n]) {
-            double lo = 0, hi = 0;
-            m_charts[n]->GetXRange(&lo, &hi);
-            m_charts[n]->SetXRange(0, hi - lo);
-        }
+    // All traces start over in new channels, so the time starts over with them: their first samples
+    // lie at the left edge of the windows, whether or not the windows follow the time.
+    RewindWindows(m_charts);
+    m_elapsed = 0;
     // Forgets the old assignments, which may name screens that are gone, so that AttachTrace deals
     // the trends out over the new count.
     for (auto& a : m_s.traces)
@@ -599,28 +647,9 @@
     // Advanced after the samples, so all traces of a frame share one x and the first frame lies at
     // 0. It runs on with followTime off too.
     m_elapsed += dt;
-    if (!m_s.followTime)
-        return;
-    for (int n = 0; n < m_s.screenCount; ++n) {
-        if (!m_charts[n] || !m_rows[n])
-            continue;
-        // The longest trace of the screen, asked of the row in one call: each trace's duration is its
-        // last x less its first, and a trace without samples has none.
-        std::array<int, kTrendCount> ids{};
-        int traced = 0;
-        for (int t = 0; t < kTrendCount; ++t) {
-            const TraceAssignment& a = m_s.traces[t];
-            if (a.screen == n && a.traceId != -1)
-                ids[static_cast<std::size_t>(traced++)] = a.traceId;
-        }
-        const double span = m_rows[n]->GetLongestDuration(ids.data(), traced, kNoLargest);
-        double lo = 0, hi = 0;
-        m_charts[n]->GetXRange(&lo, &hi);
-        // Turns the page by one full width once the longest trace passes the right edge: a window
-        // of 0 to 15 becomes 15 to 30. It moves one page per frame at most.
-        if (hi < span)
-            m_charts[n]->SetXRange(hi, 2 * hi - lo);
-    }
+    // Turns the page once the newest sample passes the right edge: a window of 0 to 15 becomes 15 to
+    // 30. A window that lies several pages behind catches up in this one call.
+    FollowNewest(m_s, m_charts, m_rows);
 }
 
 // Matches screen and id together, as ids are handed out by each screen's row. The unit is the one
@@ -758,6 +787,9 @@
                 if (m_charts[n])
                     m_charts[n]->SetXRange(0, TimeBaseSpan(v));
             m_s.timeBase = v;
+            // The new pages are counted from 0. Late in a run the newest samples lie many pages on,
+            // so a following window goes there at once instead of showing the start.
+            FollowNewest(m_s, m_charts, m_rows);
         }
         break;
     case kPointMode:
@@ -818,6 +850,9 @@
         break;
     case kFollowTime:
         m_s.followTime = v;
+        // Switched on, the windows catch up now and need not wait for the next frame; switched off,
+        // the call does nothing and they stay where they are.
+        FollowNewest(m_s, m_charts, m_rows);
         break;
     case kClear:
         for (auto* row : m_rows)
@@ -826,12 +861,7 @@
         // Detaching also resets the extremes, so auto scale starts afresh together with the
         // emptied rows. The screens stay as assigned.
         RedealTraces(false);
-        for (int n = 0; n < m_s.screenCount; ++n)
-            if (m_charts[n]) {
-                double lo = 0, hi = 0;
-                m_charts[n]->GetXRange(&lo, &hi);
-                m_charts[n]->SetXRange(0, hi - lo);
-            }
+        RewindWindows(m_charts);
         // Goes with the windows moved back to 0 above: the next samples start at the left edge.
         m_elapsed = 0;
         break;
